The countdown edit on the backup settings page, Auto_Plugin_Time_Set_Edit, can only be changed by typing digits. Adjusting the wait by a second or two means deleting and retyping the number, and pressing Up or Down there does nothing useful. Please let Up and Down change the countdown by one second, and Page Up and Page Down by five. The result should stay within 0 to 30 and be shown and saved at once, as a typed number is. If the edit is empty or holds no number, these keys should continue from the last accepted seconds instead of raising the error box. Typing should work as before.

Auto_Plugin_Time_Set_EditKeyUp receives the released key as a WORD& and the shift state, but both parameters are unnamed, so the handler treats all keys alike. It reads the text of the edit, parses it and saves the seconds. Releasing Up with "12" in the edit therefore just saves 12 again. The information needed for stepping already arrives in the handler; it is only ignored.

The setting suits stepping well. It is a small whole number from 0 to kMaxCountdownSeconds, which is 30, and a user who wants 13 instead of 12 should not have to delete and retype digits. Up and Down by one second cover fine adjustment. Page Up and Page Down by five cross the whole range in six presses, which makes a larger step more than five unnecessary.

I considered adding a pair of small arrow images beside the edit, in the manner of the skinned selectors, but that needs new controls, layout and handler bindings outside this code. The key-up handler is already bound and is called with the key, so keyboard stepping fits entirely here. I name the four virtual-key codes as local constants, because I have not confirmed that the program's headers define the usual VK_ names. The codes are the standard Windows values: 0x21 and 0x22 for Page Up and Page Down, 0x26 and 0x28 for Up and Down. The key that the handler receives is probably such a virtual-key code, as its WORD type suggests, but that should be checked against the control layer.

CountdownStep turns a key into a signed number of seconds and gives 0 for any other key. The handler asks it first and, for a nonzero step, calls StepCountdown and returns. Every other key goes through the existing parsing path. The check has to come before the parse result is judged, because text that does not parse gets an error box. With an empty edit, a user pressing Up clearly wants a number, so a complaint about a missing number would be the wrong answer.

The starting point of a step needs care. If the edit holds a number, that number is what the user sees, so the step should start from it and not blindly from AutoStartSeconds. The two can differ when text reaches the edit without a key release, for example by a paste with the mouse. The present code already decides what an out-of-range number means: above 30 becomes 30, and a negative number keeps AutoStartSeconds. I move that rule into AcceptedSeconds so that typing and stepping share it. If the text is empty or not a number, the step starts from AutoStartSeconds.

AutoStartSeconds itself is not guaranteed to be in range, because LoadCountDownSetting takes the saved value without clamping it. StepCountdown therefore clamps the start to 0 to 30 before it adds the step, and clamps the sum again. The first clamp means that Down from a loaded 90 in an empty edit gives 29 and not 30, and it also keeps the addition away from integer overflow if the file holds an absurdly large number.

Some examples show the difference. With "12" in the edit, releasing Up today leaves "12" and saves 12; afterwards the edit shows "13" and 13 is saved. With "28", Page Up today saves 28 again; afterwards 28 plus 5 is cut to 30, and the edit shows "30". With "3", Page Down gives "0". With an empty edit and 12 as the last accepted seconds, Down gives "11" where today it brings the error box.

The typing path must give the same results as before. For "45", AcceptedSeconds returns 30, the edit is rewritten because 45 is above the limit, and 30 is saved. For "-5" it returns the last AutoStartSeconds, and the edit is rewritten to that. For "12" the text is left alone and 12 is saved. I keep the rewrite condition as an explicit test for below 0 or above the limit, rather than comparing the result with the typed number. A negative AutoStartSeconds from the file could equal the typed number, and today the edit is rewritten in that case too. StoreCountdown then sets AutoStartSeconds and saves it for both paths.

Two limits of the behaviour are deliberate. The step happens on key release, because that is the event this handler serves, so holding Up down moves the countdown by one second and does not repeat. The shift state stays ignored, so Up with a modifier steps just as plain Up does.

A test should call the handler with each of the four keys and check the text of the edit and AutoStartSeconds, including the stops at 0 and 30. It should also cover an empty edit, a start from a pasted "45", where Down gives 29, and a loaded value above 30. For another key it should pin that "45" still gives 30, that "-5" still restores the last seconds, and that an empty edit still brings the error box.

@@ -10,6 +10,7 @@
 #include "backup/window/layout/BackupSettingsPage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,15 @@
 constexpr int kMaxCountdownSeconds = 30;
 constexpr int kTextNotANumber = 20195;
 
+// Virtual-key codes of the keys that step the countdown, and the seconds of a small step (the
+// arrows) and a large one (the page keys).
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
+constexpr WORD kArrowUpKey = 0x26;
+constexpr WORD kArrowDownKey = 0x28;
+constexpr int kSmallCountdownStep = 1;
+constexpr int kLargeCountdownStep = 5;
+
 // Toggles a 0/1 option (any nonzero value becomes 0), shows its tick and saves all check settings
 // at once.
 void FlipOption(TMainForm& form, BYTE& option, TImage* image)
@@ -31,6 +41,47 @@
 {
     form.BackupSettingsTab = tab;
     SelectSettingsTab(form);
+}
+
+// The seconds that the key adds to the countdown; 0 for a key that does not step it.
+int CountdownStep(WORD key)
+{
+    switch (key) {
+    case kArrowUpKey:
+        return kSmallCountdownStep;
+    case kArrowDownKey:
+        return -kSmallCountdownStep;
+    case kPageUpKey:
+        return kLargeCountdownStep;
+    case kPageDownKey:
+        return -kLargeCountdownStep;
+    default:
+        return 0;
+    }
+}
+
+// The seconds a typed number stands for: a negative one keeps the last accepted seconds.
+int AcceptedSeconds(std::int64_t typed, int last)
+{
+    return typed < 0 ? last : static_cast<int>(std::min<std::int64_t>(typed, kMaxCountdownSeconds));
+}
+
+void StoreCountdown(TMainForm& form, int seconds)
+{
+    form.AutoStartSeconds = seconds;
+    SaveCountDownSetting(seconds);
+}
+
+// Steps from the number in the edit, or from the last accepted seconds when it holds none.
+void StepCountdown(TMainForm& form, int step)
+{
+    const std::u16string text = form.Auto_Plugin_Time_Set_Edit->Text();
+    const auto typed = ParseDecimal(text);
+    const int start = typed ? AcceptedSeconds(*typed, form.AutoStartSeconds) : form.AutoStartSeconds;
+    // The start is clamped too, since the seconds loaded from the settings file may be out of range.
+    const int seconds = std::clamp(std::clamp(start, 0, kMaxCountdownSeconds) + step, 0, kMaxCountdownSeconds);
+    form.Auto_Plugin_Time_Set_Edit->SetText(DecimalText(seconds));
+    StoreCountdown(form, seconds);
 }
 
 }  // namespace
@@ -112,9 +163,14 @@
     SelectorListClosed(*this, AC_FuncSel_Edit);
 }
 
-// The seconds of the countdown before an automatic start, 0 to 30, kept as they are typed.
-void TMainForm::Auto_Plugin_Time_Set_EditKeyUp(TObject*, WORD&, TShiftState)
-{
+// The seconds of the countdown before an automatic start, 0 to 30, kept as they are typed or
+// stepped with the arrow and page keys.
+void TMainForm::Auto_Plugin_Time_Set_EditKeyUp(TObject*, WORD& Key, TShiftState)
+{
+    if (const int step = CountdownStep(Key); step != 0) {
+        StepCountdown(*this, step);
+        return;
+    }
     const std::u16string text = Auto_Plugin_Time_Set_Edit->Text();
     const auto typed = ParseDecimal(text);
     // Text that does not parse gets an error box. Unless the edit is empty, it is also reset to
@@ -128,15 +184,11 @@
     }
     // Worked cases: "45" gives 30, the edit is rewritten to "30" and 30 is saved. "-5" keeps the
     // last AutoStartSeconds and rewrites the edit to it. "12" is saved unchanged.
-    int seconds = static_cast<int>(std::min<std::int64_t>(*typed, kMaxCountdownSeconds));
-    if (*typed < 0) {
-        seconds = AutoStartSeconds;
+    const int seconds = AcceptedSeconds(*typed, AutoStartSeconds);
+    if (*typed < 0 || *typed > kMaxCountdownSeconds) {
         Auto_Plugin_Time_Set_Edit->SetText(DecimalText(seconds));
-    } else if (*typed > kMaxCountdownSeconds) {
-        Auto_Plugin_Time_Set_Edit->SetText(DecimalText(seconds));
-    }
-    AutoStartSeconds = seconds;
-    SaveCountDownSetting(seconds);
+    }
+    StoreCountdown(*this, seconds);
 }
 
 void TMainForm::SBT_Startup_LabClick(TObject*)
